When setPayload on a MetaInfoContainer runs out of memory, the block has already lost its old payload and holds just a bare header. A failed call should leave the block exactly as it was, so that code handling the exception still has the previous payload.

setPayload resizes m_data to HEADER_SIZE and then inserts the new bytes. The resize destroys the old payload at once, but the insert may have to allocate when the new payload does not fit the vector's capacity. If that allocation throws std::bad_alloc, the caller gets an exception together with a block that has a valid header and no payload. Such a block looks like a well-formed empty one, so nothing tells later code that data went missing. Callers in the token code serialise a block with base64() and write it to CKA_LABEL, so a silently emptied block is a bad state to leave behind.

I want the one step that can throw to come before m_data changes. I therefore create a second vector of the final size, copy the header and the payload into it, and swap it with m_data. Creating the vector is the only allocation, and neither the byte copies nor the swap can throw. Calling reserve on m_data before the resize would also work, but it could copy the old payload into a larger buffer just to discard it. The guarantee would also depend on the order of three calls, which a later cleanup could easily disturb.

Take a block of 164 bytes, that is a 64-byte header and 100 payload bytes, and a new payload of 5000 bytes whose allocation fails. Today m_data ends up 64 bytes long and the 100 bytes are gone. With the new lines the exception leaves before the swap, and m_data still has its 164 bytes. When memory suffices, the payload {1, 2, 3} gives 67 bytes both before and after the change, with the same header in front. An empty payload gives the 64 header bytes alone.

A test should make the allocation fail, probably through a replaced operator new, and check that data() equals its earlier value. It should also pin the successful cases: a longer, a shorter and an empty payload, each with the header fields kept. The opening comment should state the guarantee, because it already describes what keeps the block valid.

@@ -2,6 +2,7 @@
  * Wraps a byte block whose first 64 bytes are a fixed header beginning with a four-byte magic.
  * Each accessor reads or writes one header offset directly, and the payload is whatever follows
  * the header. Every constructor leaves at least a full header, which keeps those offsets in range.
+ * setPayload either replaces the whole payload or throws and leaves the block as it was.
  */
 #include "provider/MetaInfoContainer.h"
 
@@ -73,9 +74,13 @@
 
 void MetaInfoContainer::setPayload(const zs::Bytes& payload)
 {
-    // Truncating to the header first discards the old payload before the new one is appended.
-    m_data.resize(HEADER_SIZE);
-    m_data.insert(m_data.end(), payload.begin(), payload.end());
+    // The new block is assembled apart from m_data: this allocation is the only step that can
+    // throw, and at that point the old payload is still in place.
+    zs::Bytes block(HEADER_SIZE + payload.size());
+    std::copy(m_data.begin(), m_data.begin() + HEADER_SIZE, block.begin());
+    std::copy(payload.begin(), payload.end(), block.begin() + HEADER_SIZE);
+    // The old payload goes away with the local vector.
+    m_data.swap(block);
 }
 
 zs::Bytes MetaInfoContainer::passHash() const
